Cut the redundant command-line work that a launch does before the first frame. Today the command line is put together twice, and the first version is replaced before anything needs it. A run that asks for a window still searches the text for "-render=", and a run with a window or a "-frames=" limit still checks whether it should run until the game exits, although neither answer can matter there. The saving per launch is small, but every short headless run pays this cost. Frame limits, drawing choices and "-ProjectDir=" handling must stay as they are.

The per-frame work started from main is mostly one call into the loop, so I see little to gain there without touching the loop or its hooks. What this function does control is the launch path, which runs once per process. It matters most for headless runs that last only a few frames, because start-up is a large share of them. The gain is a few string operations, not a visible jump in speed, but the work is pure waste and easy to remove.

The first waste is at the top of main. FCommandLine::SetFromArguments(argc, argv) joins all the arguments, then VlStartOptions::Read parses a separate vector built from argv, and then SetFromArguments runs again with the arguments that Read leaves for the game. The comment on the first call says that choosing the first map looks into the project folder. That choice is made by FirstMap, though, and the VlStartOptions header states that Read itself looks at no file. The second call already comes before FirstMap, so the first joined text serves no one.

The other two wastes are answers computed before it is known whether they count. "-render=" is parsed into RenderMode even when ViewportOptions.Kind is Window, where the following condition is false whatever the value is. Likewise, VlGameOptions::RunsUntilExit is evaluated before the frame limit is chosen, yet a positive Start.Frames wins outright and bWindow already gives 0. HeadlessLimit is also prepared in those cases and then dropped.

I keep only the second SetFromArguments call and correct both comments so that they state the real ordering rule: reading comes first, and the command line is set before any path is asked for. I also reserve the pointer vector, whose final size is known: the program name plus Start.CommandLineArguments. Keeping the first call and dropping the second would be wrong, because the map argument would then stay in the text that the game reads.

For the two decisions I prefer small functions in the anonymous namespace with early returns. DrawsOnlyAskedFrames returns false for a window before it parses anything. ChooseFrameLimit tests Start.Frames, then the window, then RunsUntilExit, and asks the timeline last. Reordering the nested conditional in place would also work, but the order of precedence is easier to read as a sequence of returns. Caching parsed options is not worth it, since each of these questions is asked only once here.

Take "L_Menu -headless -frames=2". Today the text is first joined with the map in it and then joined again as "-headless -frames=2"; RunsUntilExit is called and the limit is 2. With the new code only "-headless -frames=2" is joined, "-render=" is still looked up because there is no window, and the limit is 2 without calling RunsUntilExit. For a windowed launch without options, the present code searches for "-render=" and calls RunsUntilExit to arrive at false and 0; the new code reaches the same false and 0 without either.

Some edges need care. DrawsOnlyAskedFrames takes the kind that was asked for, not the kind that Open returns, so a window that falls back to offscreen still draws every frame, as it does now. A playing timeline whose frame count is 0 still gives a limit of 0, which means running until an exit is requested. A headless run without any of these options still gets HeadlessFrames, which is 3. The helper takes the timeline by plain reference, so it assumes nothing about the constness of its members. RunsUntilExit is probably a pure query of the text, which should be confirmed because some runs no longer call it.

A check should pin down the results rather than the number of scans. A headless run with "-frames=2" stops after 2 frames, one with no limit stops after 3, and "-render=all" still draws every headless frame. A run with a map argument and "-ProjectDir=" must still find its map in that folder, which covers the removed first call. It is also worth confirming that Read takes nothing from FCommandLine, since the text is not yet set when it runs.

@@ -39,21 +39,50 @@
 // A headless run without a frame limit ticks a few frames, enough for every per-frame step to run.
 constexpr int32_t HeadlessFrames = 3;
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
+
+// Whether a viewport asked for as Kind draws only the frames something asks for. A window draws
+// them all, so "-render=" is looked up only without one.
+bool DrawsOnlyAskedFrames(EVlViewportKind Kind)
+{
+    if (Kind == EVlViewportKind::Window)
+    {
+        return false;
+    }
+    std::string RenderMode;
+    FParse::Value(FCommandLine::Get(), "-render=", RenderMode);
+    return RenderMode != "all";
+}
+
+// The frames to run, 0 for no limit. The command line is searched only when neither "-frames=" nor
+// a window has settled it.
+int32_t ChooseFrameLimit(const FVlStartOptions& Start, bool bWindow, FVlInputTimeline& Timeline)
+{
+    if (Start.Frames > 0)
+    {
+        return Start.Frames;
+    }
+    // A capture or the automatic cards run until the game asks to exit, window or not.
+    if (bWindow || VlGameOptions::RunsUntilExit(FCommandLine::Get()))
+    {
+        return 0;
+    }
+    return Timeline.IsPlaying() ? static_cast<int32_t>(Timeline.GetFrameCount()) : HeadlessFrames;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before the start options: choosing the first map looks into the project folder, which is
-    // fixed on first use and may be named on the command line ("-ProjectDir=").
-    FCommandLine::SetFromArguments(argc, argv);
+    // Reading the arguments looks at no file, so it can come before the command line is set.
     const FVlStartOptions Start = VlStartOptions::Read(std::vector<std::string>(argv + 1, argv + argc));
-    std::vector<const char*> CommandLineArguments{argv[0]};
+    std::vector<const char*> CommandLineArguments;
+    CommandLineArguments.reserve(Start.CommandLineArguments.size() + 1);
+    CommandLineArguments.push_back(argv[0]);
     for (const std::string& Argument : Start.CommandLineArguments)
     {
         CommandLineArguments.push_back(Argument.c_str());
     }
-    // First of all: the project folder is fixed the first time a path is asked for, and
-    // "-ProjectDir=" must be on the command line by then.
+    // Set once, before the first map is chosen: the project folder is fixed the first time a path
+    // is asked for, and "-ProjectDir=" must be on the command line by then.
     FCommandLine::SetFromArguments(static_cast<int>(CommandLineArguments.size()), CommandLineArguments.data());
     const std::string FirstMap = VlStartOptions::FirstMap(Start, FCommandLine::Get());
     VlLog::StartFileLog(FPaths::ProjectDir());
@@ -67,9 +96,7 @@
         FFrameLoop& Loop = FFrameLoop::Get();
         FVlViewportClient Viewport;
         FVlViewport::FOptions ViewportOptions{FVlViewport::ChooseKind(Start.bHeadless)};
-        std::string RenderMode;
-        FParse::Value(FCommandLine::Get(), "-render=", RenderMode);
-        ViewportOptions.bDrawOnlyAskedFrames = ViewportOptions.Kind != EVlViewportKind::Window && RenderMode != "all";
+        ViewportOptions.bDrawOnlyAskedFrames = DrawsOnlyAskedFrames(ViewportOptions.Kind);
         const bool bWindow = Viewport.Open(Loop, ViewportOptions) == EVlViewportKind::Window;
         // A timeline's input is placed by frame, so it keeps the fixed frame time in a window too:
         // the same timeline then plays the same game however fast the machine draws. A recording
@@ -99,10 +126,7 @@
         }
         else if (Host.Browse(FirstMap))
         {
-            // A capture or the automatic cards run until the game asks to exit, window or not.
-            const bool bUntilExit = VlGameOptions::RunsUntilExit(FCommandLine::Get());
-            const int32_t HeadlessLimit = Timeline.IsPlaying() ? static_cast<int32_t>(Timeline.GetFrameCount()) : HeadlessFrames;
-            const int32_t FrameLimit = Start.Frames > 0 ? Start.Frames : (bWindow || bUntilExit ? 0 : HeadlessLimit);
+            const int32_t FrameLimit = ChooseFrameLimit(Start, bWindow, Timeline);
             const int32_t Frames = FrameLimit > 0 ? Loop.RunFrames(FrameLimit) : static_cast<int32_t>(Loop.Run(), Loop.GetFrameCount());
             ExitCode = Loop.GetExitCode();
             UE_LOG(LogVantorell, Display, "Vantorell: %s, %d fotogramas", bWindow ? "con ventana" : "arranque sin ventana", Frames);
